On a case-sensitive host, TOOL.COM and tool.com can sit in one directory, and both have the same DOS name. Typing either spelling runs whichever file comes first, so the other one cannot be started by its name. When several files share the matched DOS name, prefer the one whose letters are spelled as typed. Without such a file, the choice should stay as it is today.

`matching_files` compares DOS names, which are upper-cased, so `found` can hold several host files whose names differ only in case. The present code takes `found.front()` and never looks at how the user spelled the name. `dos_entries` delivers its entries in host-name order, which is probably plain byte order, so an upper-case spelling comes before a lower-case one. With TOOL.COM and tool.com side by side, typing tool.com therefore gives a `Program` whose `host_name` is TOOL.COM, and no spelling reaches the other file.

The information needed to choose is already there. `DosName` keeps the host's own letters in `host`, and `DosPattern` keeps the typed ones in `typed`, both over the same 11 positions. I can go through `found`, take the first entry whose letters agree, and fall back to `found.front()` when none does. Trying the exact host name before the DOS match would be an alternative, but it would put the host lookup ahead of the DOS rules and would not help when the extension is left out. Choosing among files that already match keeps the DOS search in charge.

A name typed without an extension needs care. The loop writes COM, EXE or BAT into `wanted.upper`, but nobody typed those letters, so comparing all 11 positions would reject every candidate. In that case only the first `kBaseLength` positions should count, and `kFieldsLength` applies when an extension was typed. I also skip positions where `upper` holds a blank, because they are padding and carry no spelling. The order of the extensions still goes before the spelling: for tool, a TOOL.COM is taken ahead of a tool.exe, because the choice is made only among the files found for one extension.

With both files present, tool.com gives TOOL.COM today and tool.com afterwards, and so does tool without an extension. Typing Tool.com agrees with neither file, so it still gives the front entry. The kind is read from the chosen file, so it can change along with the choice. If NOTES.TXT is plain text and notes.txt is an executable script, typing notes.txt gives nothing today if NOTES.TXT comes first, and gives the native script afterwards. In the reverse case, a plain notes.txt now ends the search even though NOTES.TXT could run, which is right, because the user spelled out that file. The comment about the first match settling the search has to be reworded, since the file taken need no longer be the first. `dos_name` stays the same whichever file is chosen, because it is built from the `upper` fields that all the candidates share.

Tests should pin down both spellings of a pair with and without a typed extension, a mixed spelling that falls back to the front entry, and TOOL.COM winning over tool.exe when tool is typed. They need a case-sensitive file system, because elsewhere the two files cannot exist together.

@@ -32,6 +32,25 @@
 bool is_regular_file(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the first `length` positions of `name` have their letters in the case they were typed in.
+// Blanks are padding and have no spelling to compare.
+bool spelled_as_typed(const DosName& name, const NameFields& typed, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name.upper[i] != ' ' && name.host[i] != typed[i]) return false;
+  }
+  return true;
+}
+
+// Host names that differ only in case share one DOS name. Of the files in `found`, which must not
+// be empty, this is the one spelled as typed, or the first one when none is.
+const DirectoryEntry& closest_match(const std::vector<DirectoryEntry>& found,
+                                    const NameFields& typed, std::size_t length) {
+  for (const DirectoryEntry& entry : found) {
+    if (spelled_as_typed(entry.dos_name, typed, length)) return entry;
+  }
+  return found.front();
 }
 
 std::string extension_of(const NameFields& fields) {
@@ -73,10 +92,12 @@
       }
       const std::vector<DirectoryEntry> found = matching_files(entries, wanted);
       if (found.empty()) continue;
-      const DirectoryEntry& file = found.front();
+      // An extension that was not typed has no spelling, so only the base name counts then.
+      const DirectoryEntry& file =
+          closest_match(found, pattern->typed, has_extension ? kFieldsLength : kBaseLength);
       const std::optional<ProgramKind> kind = kind_of(
           path_in(typed_path->directory, file.host_name), extension_of(file.dos_name.upper));
-      // The first match settles the search: a README.TXT that holds plain text has no kind and
+      // The file taken here settles the search: a README.TXT that holds plain text has no kind and
       // ends it, without a try as a host name.
       if (!kind) return std::nullopt;
       return Program{typed_path->directory, file.host_name, dos_text(file.dos_name.upper), *kind};
